The harvest follow tests crawl the local site at a depth of 3 only, because the shared argument list fixes that value. A program that ignored the number given to --depth and always followed three links would still pass them. Please cover depths 1 and 2 on the same site. Check which pages the server is asked for, which numbers are written, and whether the calendar line reports its page limit. The existing tests must keep running at depth 3 with their present expectations.

Args builds the command line for the crawls in this fixture, and it writes the depth as the literal "3" next to "--depth". A call such as Args("one.txt", {}) therefore always asks for a depth of 3, and a test has no parameter for another value. The expectations follow from that: kOneCrawl holds the requests of a depth 3 crawl. If the program treated --depth as a switch and used a built-in 3, these expectations could not tell the difference. That is the gap I want to close.

I give Args a third parameter, depth, with a default of 3, and pass std::to_string(depth) where the literal stands now. Args("one.txt", {}) still produces "--depth", "3" in the same position, so the existing calls keep their command line. Args("d1.txt", {}, 1) produces "--depth", "1". The list already mixes literals with the std::string list, so another std::string in it needs no conversion.

The present code also suggests putting {"--depth", "1"} in extra, which Args appends at the end. The command line would then hold --depth twice, with 3 first and 1 last, and the test would depend on how the program resolves a repeated option. That would have to be checked first, and it is not what I want to test. A default argument avoids the question and shows the depth at the call. A member variable in the fixture would also work, but a test would then have to set it in a separate statement before calling Args.

For the expected requests I prefer to derive the shallower crawls from kOneCrawl instead of writing two more full maps. A helper, OneCrawlWithout, copies kOneCrawl and erases the routes that a smaller depth does not reach. It expects each erase to remove exactly one entry. Without that check, a misspelled route would leave the map unchanged, and the later comparison would fail without pointing to the cause. With it, the failure names the route. The robots.txt requests stay in the map, because each host that has one is already visited within one link.

At depth 1 a crawl covers the listed pages and the pages they link to. The page deep1 is linked from the bbs page, which is itself one link away, so deep1 is at depth 2 and deep2 is at depth 3. The calendar starts at d0, which links d1 to d5, and d6 is first linked from d1. So depth 1 leaves out deep1, deep2 and d6. The calendar line then has six pages, which is below the limit of 7, so I also expect that standard error does not contain "page limit of 7 reached". The numbers file should lack the entries ending in 05, 06 and 16 that the depth 3 crawl writes.

At depth 2 only deep2 is out of reach. The calendar gets d6 as its seventh page, and d7 to d10 are also within two links, so the limit stops that line again. This gives the pair of tests a useful contrast: deep1 and d6 are absent at depth 1 and present at depth 2, while deep2 appears only in the depth 3 expectation. An off-by-one error in the depth comparison would therefore change the request map in at least one of the two tests.

The text in kCalendarCut cannot be reused for depth 2. It says that 5 links are not walked, which counts d7 to d11, and d11 is three links away from d0. At depth 2 the count is probably 4, but that depends on how the program counts links beyond the depth. I check only the start of the message, up to the word "reached", and leave the count to the depth 3 tests. The comment above kCalendarCut should now say that it describes depth 3, since that is no longer the only depth used here.

Each new test gets a fresh fixture, with its own server and folder, so Asked() counts the requests of a single crawl and needs no subtraction. I use one test per depth, so that a failure names the depth in question. The opening comment of the file lists what the tests cover, so it should mention the smaller depths too.

@@ -1,5 +1,6 @@
 // harvest --depth against a local site of several hosts and sites: which pages the server is
-// asked for (each once), robots.txt, a kill and --continue, and --jobs against one walk.
+// asked for (each once), robots.txt, smaller depths, a kill and --continue, and --jobs against
+// one walk.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -61,9 +62,11 @@
     server.Page(route, html + "</body></html>");
   }
 
-  std::vector<std::string> Args(const std::string& out, std::vector<std::string> extra) {
+  std::vector<std::string> Args(const std::string& out, std::vector<std::string> extra,
+                                int depth = 3) {
     std::vector<std::string> args = {
-        "harvest", list, "--phones", "--dedup", "--depth", "3", "--max-pages", "7",
+        "harvest", list, "--phones", "--dedup",
+        "--depth", std::to_string(depth), "--max-pages", "7",
         "--interval-ms", "150", "--no-online-check", "--state", dir.PathOf("state"),
         "--phones-out", dir.PathOf(out)};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -97,7 +100,15 @@
     {"cal.example.net/cal?d=3", 1}, {"cal.example.net/cal?d=4", 1},
     {"cal.example.net/cal?d=5", 1}, {"cal.example.net/cal?d=6", 1}};
 
-// The calendar's line, cut at 7 pages, leaves d7 to d11 unwalked: said once, and logged.
+// kOneCrawl less the routes that a depth below 3 does not reach.
+std::map<std::string, int> OneCrawlWithout(const std::vector<std::string>& routes) {
+  std::map<std::string, int> asked = kOneCrawl;
+  for (const std::string& route : routes) EXPECT_EQ(asked.erase(route), 1u) << route;
+  return asked;
+}
+
+// At depth 3 the calendar's line, cut at 7 pages, leaves d7 to d11 unwalked: said once, and
+// logged.
 const char kCalendarCut[] = "line 3: page limit of 7 reached, 5 links not walked\n";
 
 TEST_F(HarvestFollow, AsksForEachPageOfTheScopeOnceToTheDepth) {
@@ -119,6 +130,33 @@
                          "13800000006", "13800000007", "13800000008", "13800000010",
                          "13800000011", "13800000012", "13800000013", "13800000014",
                          "13800000015", "13800000016"}));
+}
+
+TEST_F(HarvestFollow, DepthOneStopsAtTheLinksOfTheListedPages) {
+  ProcessResult r = RunProcess(TOLVARINE_EXE, Args("d1.txt", {}, 1), env);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // deep1 is linked from bbs's /a and d6 from d1 on, both two links away. The calendar's
+  // d0 to d5 stay under the limit of 7 pages.
+  EXPECT_EQ(Asked(), OneCrawlWithout({"www.shop.com.cn/deep1", "www.shop.com.cn/deep2",
+                                      "cal.example.net/cal?d=6"}));
+  EXPECT_EQ(r.err.find("page limit of 7 reached"), std::string::npos) << r.err;
+  EXPECT_EQ(Sorted("d1.txt"), (std::vector<std::string>{
+                                  "13800000001", "13800000002", "13800000004", "13800000007",
+                                  "13800000008", "13800000010", "13800000011", "13800000012",
+                                  "13800000013", "13800000014", "13800000015"}));
+}
+
+TEST_F(HarvestFollow, DepthTwoStopsOneLinkFurther) {
+  ProcessResult r = RunProcess(TOLVARINE_EXE, Args("d2.txt", {}, 2), env);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // deep1 and d6 are reached now, deep2 is not; d7 to d10 are left to the page limit.
+  EXPECT_EQ(Asked(), OneCrawlWithout({"www.shop.com.cn/deep2"}));
+  EXPECT_NE(r.err.find("line 3: page limit of 7 reached"), std::string::npos) << r.err;
+  EXPECT_EQ(Sorted("d2.txt"), (std::vector<std::string>{
+                                  "13800000001", "13800000002", "13800000004", "13800000005",
+                                  "13800000007", "13800000008", "13800000010", "13800000011",
+                                  "13800000012", "13800000013", "13800000014", "13800000015",
+                                  "13800000016"}));
 }
 
 TEST_F(HarvestFollow, JobsAskForWhatOneWalkAsksFor) {
